The keyboard layout tests repeat the same work for every question they ask. Each arrow lookup finds the drawn keys, measures the picture and scales every key again, only to read one neighbour, and the loops over window sizes do the same for each size. That makes broad checks needlessly expensive, so only a few arrows and widths are tried. Make these lookups and loops cheap, keep all present checks, and use the saving to check all four arrows from every shipped key, and touching keys at every width from 50 to 333.

The cost sits in the helper `Boxes`. It takes the whole `ButtonPosTable`, calls `PictureBounds` on it, builds a `CLayoutScale`, calls `DrawnKeys`, and maps each drawn rectangle into a vector that grows as it goes. Only the scale and the mapping depend on the window size. The set of drawn keys and the picture around them depend on the layout alone, yet both are found anew on every call.

The worst user of it is `From` in the `Arrows` fixture. It always asks for the same layout at the same client size, 1377 by 417 with a margin of 10, and it needs the boxes only to call `NearestKey` once. The shipped layout has 108 drawn keys, so a single arrow such as `From(u"Q", Direction::Right)` maps 108 rectangles and then throws them away. The next arrow builds exactly the same 108 boxes again.

The two loops over sizes have a milder form of the same problem. The one that checks that every box lies inside the window changes only `client`, and the one about touching keys changes only `width`. Both still go back to the table for the drawn keys and the picture at each step.

I want to separate what depends on the layout from what depends on the window. A small class, `CShownKeys`, calls `PictureBounds` and `DrawnKeys` once in its constructor and keeps the picture and the drawn rectangles. Its `Boxes` method takes only the client size and the margin, builds the scale and maps the stored rectangles. It reserves the result first, because the number of keys is known by then. The rectangles are stored in the order `DrawnKeys` gives, which is file order, so the boxes come out in the same order as today.

For the arrows I go one step further, since the size never changes there. A function-local static in the fixture holds the finished boxes, so they are built at the first use and shared by the tests in that process. `ShippedLayout` already holds its table in the same way, so the pattern is familiar in these tests. A suite-level set-up function would also work, but it would need a separate static member that is filled later, and the vector could not be `const`. Building the boxes in the fixture's constructor would still repeat the layout for every test.

`From` also returns a copy of the key's name. Since the name lives in the table that `ShippedLayout` returns by reference from a static, a `const std::u16string&` is safe, and the comparisons with literals read the same. I keep the type `std::u16string` rather than moving to a view, so that what GoogleTest prints on a failure does not change. `KeyIndex` stays as it is: it is one search through the names per question, which is small beside a full layout.

The test of the shipped picture calls `PictureBounds(layout)` four times, once for the bounds and once for each of the three DPI values. The result cannot change between those calls, so I hold it in a local `picture`. The expected values, from `{10, 10, 908, 268}` to the natural size at 192 dpi, stay as they are. This saving is small, but it is the same repeated measuring, and the lines become easier to read.

With the layout shared, an exhaustive arrow check becomes reasonable. There are 108 keys and four directions, so 432 lookups. Done through the present `From`, they would map 432 times 108, or 46,656 rectangles, before `NearestKey` does any work. With the shared boxes they map 108. What remains is the search inside `NearestKey`, which is the thing under test.

That check has to rest on what `NearestKey` promises, not on a list of names that I would have to guess. Its contract is that it picks a key whose centre lies beyond the starting key's centre in that direction, or returns the start when there is none. I therefore write a helper, `Beyond`, that compares centres as sums of opposite edges, which gives half pixels in whole numbers. For boxes `{0, 0, 10, 10}` and `{20, 0, 30, 10}` it gives 50 minus 10, or 40, for `Direction::Right`, and minus 40 for `Direction::Left`. When the arrow moves, the value must be greater than 0.

When the arrow stays, no key may lie beyond, and here I allow a value of 1. That is half a pixel, which an edge rounded to a whole pixel can produce, and the contract does not say how a centre is rounded. A difference of 2 or more is a full pixel and must count as beyond under any sensible rounding, so the check still catches an arrow that gets stuck in the middle of the keyboard. I also assert that there are as many boxes as layout records, because the index of a box is only the index of a key when no record is skipped.

The touching-keys test gains from the same split. Today it tries widths 50, 77, 101 and 333. Stepping through all widths from 50 to 333 covers those four and gives 284 sizes, and the drawn keys and the picture are found once for all of them instead of 284 times. `CLayoutScale` promises to map edges one by one, so the shared edge at 13 must land on the same pixel for both neighbours at any width, whatever fraction it has before rounding. I assert that three boxes come back before indexing them.

I leave the window-fit test at its three sizes, 300 by 120, 1000 by 300 and 40 by 40. It makes four comparisons for each of the 108 keys, so a dense sweep there would cost far more in assertions than the layout saves. It simply takes its boxes from one `CShownKeys`. All the named arrow expectations remain too, because the exhaustive check shows that an arrow goes the right way but not that it picks the best key, and only the named cases pin that down.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// The shown keys' boxes in the window, in file order, as the view lays them out.
-std::vector<KeyBox> Boxes(const ButtonPosTable& layout, ClientSize client, int margin) {
-    const CLayoutScale scale(PictureBounds(layout), client, margin);
-    std::vector<KeyBox> boxes;
-    for (int i : DrawnKeys(layout)) boxes.push_back(scale.Map(layout[i].rect));
-    return boxes;
-}
+// The shown keys of a layout and the picture around them, found once, so that laying the keys
+// out for another window size only maps their rectangles.
+class CShownKeys {
+public:
+    explicit CShownKeys(const ButtonPosTable& layout) : m_picture(PictureBounds(layout)) {
+        for (int i : DrawnKeys(layout)) m_rects.push_back(layout[i].rect);
+    }
+
+    // The keys' boxes in the window, in file order, as the view lays them out.
+    std::vector<KeyBox> Boxes(ClientSize client, int margin) const {
+        const CLayoutScale scale(m_picture, client, margin);
+        std::vector<KeyBox> boxes;
+        boxes.reserve(m_rects.size());
+        for (const CRectValue& rect : m_rects) boxes.push_back(scale.Map(rect));
+        return boxes;
+    }
+
+private:
+    KeyBox m_picture;
+    std::vector<CRectValue> m_rects;
+};
 
 TEST(KeyboardLayout, ShippedPictureAndItsSizeAtEachDpi) {
     const ButtonPosTable& layout = ShippedLayout();
     EXPECT_EQ(DrawnKeys(layout).size(), 108u);
-    EXPECT_EQ(PictureBounds(layout), (KeyBox{10, 10, 908, 268}));
-    EXPECT_EQ(NaturalSize(PictureBounds(layout), 10, 96), (ClientSize{918, 278}));
-    EXPECT_EQ(NaturalSize(PictureBounds(layout), 10, 144), (ClientSize{1377, 417}));
-    EXPECT_EQ(NaturalSize(PictureBounds(layout), 10, 192), (ClientSize{1836, 556}));
+    const KeyBox picture = PictureBounds(layout);
+    EXPECT_EQ(picture, (KeyBox{10, 10, 908, 268}));
+    EXPECT_EQ(NaturalSize(picture, 10, 96), (ClientSize{918, 278}));
+    EXPECT_EQ(NaturalSize(picture, 10, 144), (ClientSize{1377, 417}));
+    EXPECT_EQ(NaturalSize(picture, 10, 192), (ClientSize{1836, 556}));
 }
 
 TEST(KeyboardLayout, RecordsWithoutARectangleAreNeitherDrawnNorCounted) {
@@ -55,8 +70,9 @@
     EXPECT_NEAR(top, 700 - bottom, 1) << "not centred vertically";
 
     // Every box lies inside the window at sizes down to a tiny one.
+    const CShownKeys keys(layout);
     for (ClientSize client : {ClientSize{300, 120}, ClientSize{1000, 300}, ClientSize{40, 40}}) {
-        for (const KeyBox& b : Boxes(layout, client, 10)) {
+        for (const KeyBox& b : keys.Boxes(client, 10)) {
             EXPECT_GE(b.left, 0);
             EXPECT_GE(b.top, 0);
             EXPECT_LE(b.right, client.cx);
@@ -70,8 +86,10 @@
     layout[0].rect = {0, 0, 13, 10};
     layout[1].rect = {13, 0, 29, 10};
     layout[2].rect = {29, 0, 37, 10};
-    for (int width : {50, 77, 101, 333}) {
-        const std::vector<KeyBox> b = Boxes(layout, {width, 400}, 3);
+    const CShownKeys keys(layout);
+    for (int width = 50; width <= 333; ++width) {
+        const std::vector<KeyBox> b = keys.Boxes({width, 400}, 3);
+        ASSERT_EQ(b.size(), 3u) << width;
         EXPECT_EQ(b[0].right, b[1].left) << width;
         EXPECT_EQ(b[1].right, b[2].left) << width;
     }
@@ -79,10 +97,16 @@
 
 class Arrows : public ::testing::Test {
 protected:
+    // The shipped keys' boxes at one window size, laid out once and shared by every arrow.
+    static const std::vector<KeyBox>& ShippedBoxes() {
+        static const std::vector<KeyBox> boxes =
+            CShownKeys(ShippedLayout()).Boxes({1377, 417}, 10);
+        return boxes;
+    }
+
     // The key the arrow leads to from `from`, by name.
-    std::u16string From(std::u16string_view from, Direction direction) {
-        const std::vector<KeyBox> boxes = Boxes(ShippedLayout(), {1377, 417}, 10);
-        return ShippedLayout()[NearestKey(boxes, KeyIndex(from), direction)].name;
+    static const std::u16string& From(std::u16string_view from, Direction direction) {
+        return ShippedLayout()[NearestKey(ShippedBoxes(), KeyIndex(from), direction)].name;
     }
 };
 
@@ -110,6 +134,38 @@
     EXPECT_EQ(From(u"Special 2", Direction::Right), u"Special 2");
 }
 
+// How far the centre of `to` lies beyond the centre of `from` in the direction, in half pixels.
+int Beyond(const KeyBox& from, const KeyBox& to, Direction direction) {
+    const int dx = (to.left + to.right) - (from.left + from.right);
+    const int dy = (to.top + to.bottom) - (from.top + from.bottom);
+    if (direction == Direction::Left) return -dx;
+    if (direction == Direction::Right) return dx;
+    return direction == Direction::Up ? -dy : dy;
+}
+
+TEST_F(Arrows, FromEveryKeyTheyLeadThatWayOrStayAtTheEdge) {
+    const std::vector<KeyBox>& boxes = ShippedBoxes();
+    ASSERT_EQ(boxes.size(), ShippedLayout().size());  // so a box and its key share an index
+    for (Direction direction :
+         {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        for (int from = 0; from < BUTTON_COUNT; ++from) {
+            const int to = NearestKey(boxes, from, direction);
+            ASSERT_GE(to, 0);
+            ASSERT_LT(to, BUTTON_COUNT);
+            if (to != from) {
+                EXPECT_GT(Beyond(boxes[from], boxes[to], direction), 0)
+                    << "key " << from << " to " << to << ", arrow " << static_cast<int>(direction);
+                continue;
+            }
+            // It stays only where no key lies beyond; half a pixel may be a rounded edge.
+            for (const KeyBox& other : boxes) {
+                EXPECT_LE(Beyond(boxes[from], other, direction), 1)
+                    << "key " << from << ", arrow " << static_cast<int>(direction);
+            }
+        }
+    }
+}
+
 TEST(NearestKey, PrefersItsOwnRowOverACloserKeyOfAnother) {
     //   [0]                  [1]
     //        [2]
